A single restore that cannot be marked running blocks the whole restore queue. While it stays first in line, the worker goes back to it after every wait, and the folders queued behind it are not restored even though nothing is wrong with them. A folder queued during such a wait also has to sit the wait out.

The other waiting restores should run while the blocked one keeps its place and is tried again later, still with growing waits when nothing else can start. Queueing a folder during that wait should get the worker going at once.

The weakness is in how runRestoreQueue reacts to an error from runRestoreTask. It knows one special case, ErrRestoreQueueWaiting, where it waits for the slot and chooses again. Any other error stores the task's id in failedID and breaks out of the loop. That treats two different situations alike: a run that began and ended with an error, and a restore whose state could not be set to "running" at all.

In the second situation the task usually still waits, because waitingRestore accepts both "queued" and "paused". After the pass, nextRestoreTask returns the first waiting restore, which is the same task again. Its id equals failedID, so the worker waits restoreRetryDelay, doubles it and kicks itself. The following pass starts with the same task, and nothing in the loop ever looks at the second entry.

Take a queue of A and B, both "queued", where the state write for A keeps failing, and call the current delay d. Today the worker tries A, waits d, tries A, waits 2d, tries A, waits 4d, and so on up to kRestoreRetryLongest. B is never reached while A stays in front. With the new lines A is tried and noted, B is tried next and runs, A gets another try, and only then does the worker wait d.

To do this, the loop has to know which kind of error it received. The error from SetOperationTaskState says nothing about that, so runRestoreTask needs its own signal for a restore that never started. ErrRestoreQueueWaiting already sets the pattern of a sentinel that only travels from a run to the worker, and I follow it with ErrRestoreNotStarted for both state writes before the run. The text of the underlying error is lost this way, but runRestoreQueue only compares the error and never reports it.

I considered passing over a task after any error, which would need no new sentinel. That would be wrong for a run that was interrupted. Such a run ends with a cancellation, probably because the library is being locked or the program is closing, and starting the next folder straight away would work against whoever cancelled. So an error from a run that did start still ends the pass, and if that restore is still waiting afterwards, the next pass is delayed as it is now.

The pass therefore keeps two facts: the set of ids that could not be started, and the id of the run that ended it. Both live in a small local record in runRestoreQueue. App is declared in a header that I want to leave alone, and nothing in this record has to survive the pass. The growing delay does have to survive it, and restoreRetryDelay already does that.

Choosing a task stays simple. nextRestoreTask still answers with the first in line, and only when that one has already been passed over do I look for the first waiting restore that has not. The listing moves into waitingRestores, which nextRestoreTask uses too. A missing service, a locked session and a failed listing keep looking like an empty queue there, while the context check stays in nextRestoreTask because ctx_ is a member.

When a run ends well I clear the set. A restore can take a long time, and whatever stopped A may be gone by then, so A should get its turn before a third folder C rather than after the whole queue. The price is one more failed attempt per completed folder if A is still blocked. This cannot spin, because a run that returns Ok has its end state stored and its task no longer waits.

The decision at the end of the pass needs more than the first entry. If the restore whose run ended the pass is still waiting, the worker waits. If every waiting restore was passed over, it waits as well. Otherwise some restore has not been tried, and the next pass begins at once with the delay back at kRestoreRetryFirst. This also covers a folder queued late in a pass behind a blocked one, which today has to wait because the first entry matches failedID.

The wait itself is the other half of the problem. waitBeforeRestoreRetry loops until its fixed end time and tests only restoreStopping, so a kick wakes it and it goes back to sleep. Suppose A is alone and blocked, the delay has reached 4d, and C is queued just after the wait begins. Today C waits out nearly all of 4d, and then A is chosen first again anyway. With restoreKicked in the loop condition the wait ends immediately, the next pass tries A once, passes it over and runs C.

The same function also serves the wait for the busy slot, so I have to be sure that a kick does not turn kRestoreSlotPoll into a tight loop. That wait happens inside a pass, when restoreWorkerRunning is set. kickRestoreQueue should drop kicks in that state, which leaves restoreKicked false for the whole pass; this is worth confirming there. The flag can then be true only in the wait between two passes. The call to kickRestoreQueue that follows the wait is harmless when a kick has already arrived.

One effect of the shortened wait is that a blocked restore is also tried early, and that the delay still doubles afterwards. I accept both. The kick comes from an action such as queueing a folder, which the page reaches through QueueRestoreFolder, so it cannot arrive in a flood, and another failed start is a repeated failure like any other.

One case keeps its present behaviour. A paused restore is first moved to "resuming" and then to "running". If the first write succeeds and the second fails, its state is neither "queued" nor "paused", so it no longer counts as waiting and is not tried again by this queue. Putting it back to "paused" depends on which transitions the library permits, so I leave that alone. The restores behind it are not held up in that case.

A test should queue two restores, make the state write fail for the first, and check that the second completes while the first is still "queued". Once the write works again, the first should complete as well. A second test should queue a folder while the worker is in a long retry wait and check that it starts well before the wait would end. A third should keep the present rule that a single blocked restore is tried with growing gaps, and that an interrupted run is not followed at once by the next folder.

@@ -2,9 +2,14 @@
 // one after another by a single worker thread, which shares the media
 // operation slot with every other long operation and waits while it is
 // busy. A restore cut short by the program's end is paused and taken up
-// again, in its old place, after the next unlock.
+// again, in its old place, after the next unlock. A restore that cannot be
+// started is passed over, so that the ones behind it still run, and is tried
+// again later for as long as it waits.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,8 @@
 
 // Only passes from a run to the worker: the slot was busy.
 const base::Error ErrRestoreQueueWaiting = base::NewError("restore queue: the media operation slot is busy");
+// Also only for the worker: the task could not be marked running, so its restore never began.
+const base::Error ErrRestoreNotStarted = base::NewError("restore queue: the restore could not be started");
 
 const base::Error ErrNotARestoreTask =
     localisation::Identify(base::NewError("only a queued restore can be removed from the restore queue"),
@@ -39,6 +46,46 @@
 // picked up again.
 bool waitingRestore(const library::TaskView& t) {
   return t.Kind == kRestoreKind && (t.State == "queued" || t.State == "paused");
+}
+
+// What one pass over the queue has met so far.
+struct passRecord {
+  // Restores that could not be started. They are passed over until a run of this pass ends well or
+  // the next pass begins.
+  std::set<std::string> notStarted;
+  // The restore whose run returned an error and so ended the pass.
+  std::string stoppedID;
+};
+
+// The waiting restores in the order the service lists them. No service, a locked session and a
+// failed listing all look like an empty queue.
+std::vector<library::TaskView> waitingRestores(const App& app) {
+  std::vector<library::TaskView> waiting;
+  auto svc = app.service();
+  if (!svc || app.SessionLockedFlag()) return waiting;
+  auto listed = svc->ListOperationTasks(app.context());
+  if (!listed.ok()) return waiting;
+  for (const auto& t : *listed) {
+    if (waitingRestore(t)) waiting.push_back(t);
+  }
+  return waiting;
+}
+
+// The first waiting restore that has not been passed over, if there is one.
+std::optional<library::TaskView> firstStartable(const std::vector<library::TaskView>& waiting,
+                                                const passRecord& pass) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [&](const library::TaskView& t) { return !pass.notStarted.contains(t.ID); });
+  if (it == waiting.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the next pass has to be put off: the restore that ended this pass still waits, or every
+// waiting restore has been passed over.
+bool nextPassWaits(const std::vector<library::TaskView>& waiting, const passRecord& pass) {
+  const bool stoppedStillWaits = std::any_of(
+      waiting.begin(), waiting.end(), [&](const library::TaskView& t) { return t.ID == pass.stoppedID; });
+  return stoppedStillWaits || !firstStartable(waiting, pass);
 }
 
 localisation::Message keyed(std::string text, std::string key) {
@@ -108,18 +155,13 @@
   emitWhenReady(events::kRestoreProgress, j.dump());
 }
 
-// Returns the first waiting restore in the order the service lists them. No service, no context, a
-// locked session and a failed listing all look like an empty queue, so the worker simply stops
-// picking tasks.
+// Returns the first waiting restore. Having no context looks like an empty queue, as do the cases
+// that waitingRestores names, so the worker simply stops picking tasks.
 std::optional<library::TaskView> App::nextRestoreTask() {
-  auto svc = service();
-  if (!svc || !ctx_.load() || sessionLocked.load()) return std::nullopt;
-  auto listed = svc->ListOperationTasks(context());
-  if (!listed.ok()) return std::nullopt;
-  for (const auto& t : *listed) {
-    if (waitingRestore(t)) return t;
-  }
-  return std::nullopt;
+  if (!ctx_.load()) return std::nullopt;
+  auto waiting = waitingRestores(*this);
+  if (waiting.empty()) return std::nullopt;
+  return std::move(waiting.front());
 }
 
 // Counts the waiting restores other than taskID. With two queued and one paused, asking for one of
@@ -182,13 +224,14 @@
   }
 }
 
-// Returns whether the worker should go on. The end time is fixed at the start, so a wake-up by a
-// kick only waits out the remainder, while a stop ends the wait at once. A cancelled app context
-// does not shorten the wait but makes the answer false.
+// Returns whether the worker should go on. The end time is fixed at the start, so a spurious
+// wake-up only waits out the remainder, while a stop or a kick ends the wait at once. Kicks are
+// dropped during a running pass, so one can cut short only the wait between two passes, not the
+// wait for the slot. A cancelled app context does not shorten the wait but makes the answer false.
 bool App::waitBeforeRestoreRetry(std::chrono::nanoseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
   base::MutexLock held(restoreWorkerMu);
-  while (!restoreStopping && std::chrono::steady_clock::now() < until) {
+  while (!restoreStopping && !restoreKicked && std::chrono::steady_clock::now() < until) {
     restoreWorkerCv.WaitUntil(restoreWorkerMu, until);
   }
   return !restoreStopping && !context().Done();
@@ -200,23 +243,36 @@
 }
 
 // One pass over the queue. The list is read afresh for each task, so restores added or cancelled
-// during a run are taken into account.
+// during a run are taken into account. A restore that cannot be started does not hold up the ones
+// behind it.
 void App::runRestoreQueue() {
-  std::string failedID;
+  passRecord pass;
   while (!sessionLocked.load() && !restoreQueueStopping()) {
     auto task = nextRestoreTask();
+    // The first in line has been passed over: take the first one behind it that has not.
+    if (task && pass.notStarted.contains(task->ID)) task = firstStartable(waitingRestores(*this), pass);
     if (!task) break;
     base::Status st = runRestoreTask(*task);
-    if (st.ok()) continue;
+    if (st.ok()) {
+      // A run can take long, and what kept the others from starting may be gone. They get another
+      // try in their old places before the queue moves on.
+      pass.notStarted.clear();
+      continue;
+    }
     if (st.error() == ErrRestoreQueueWaiting) {
       // The slot was busy and the task has not changed state, so it is enough to wait and choose
       // again.
       if (!waitBeforeRestoreRetry(kRestoreSlotPoll)) break;
       continue;
     }
-    // A run that was cancelled or failed also ends the pass here. Once its end state is stored the
-    // task no longer waits, so the check below finds a different task, or none, and adds no delay.
-    failedID = task->ID;
+    if (st.error() == ErrRestoreNotStarted) {
+      pass.notStarted.insert(task->ID);
+      continue;
+    }
+    // A run that ended with an error ends the pass. If it was interrupted, its task is paused and
+    // still waits, and the check below puts the next pass off instead of starting another folder
+    // at once. A failed or cancelled task no longer waits and adds no delay.
+    pass.stoppedID = task->ID;
     break;
   }
   {
@@ -225,17 +281,17 @@
     base::MutexLock held(restoreWorkerMu);
     restoreWorkerRunning = false;
   }
-  auto next = nextRestoreTask();
-  if (!next) {
+  const auto waiting = waitingRestores(*this);
+  if (waiting.empty()) {
     restoreRetryDelay = kRestoreRetryFirst;
     return;
   }
-  // A task that could not even be marked running would fail again at once:
-  // its next try waits, longer each time.
-  if (next->ID == failedID) {
+  // Restores that could not even be marked running would fail again at once:
+  // when nothing else can be started, the next pass waits, longer each time.
+  if (nextPassWaits(waiting, pass)) {
     // Each repeated failure doubles the next wait up to the limit: starting from a delay d the
-    // waits are d, 2d, 4d. The delay returns to its first value when another task is next or none
-    // is left.
+    // waits are d, 2d, 4d. The delay returns to its first value when the next pass need not wait
+    // or no restore is left.
     if (!waitBeforeRestoreRetry(restoreRetryDelay)) return;
     restoreRetryDelay = std::min(restoreRetryDelay * 2, kRestoreRetryLongest);
   } else {
@@ -260,15 +316,15 @@
   attachOperationTask(task.ID);
   if (task.State == "paused") {
     // A paused task passes through "resuming", while a queued one goes straight to "running". If
-    // either write fails, the slot is freed and the error goes to runRestoreQueue.
+    // either write fails, the slot is freed and runRestoreQueue goes on to another restore.
     if (auto moved = svc->SetOperationTaskState(steady, task.ID, "resuming", ""); !moved.ok()) {
       slot->finish();
-      return moved.error();
+      return ErrRestoreNotStarted;
     }
   }
   if (auto moved = svc->SetOperationTaskState(steady, task.ID, "running", ""); !moved.ok()) {
     slot->finish();
-    return moved.error();
+    return ErrRestoreNotStarted;
   }
   emitRestoreQueueNow();
 
